The six card tests in which "Copy to Drive" must fail and leave the old FLARMCFG.TXT in place each spell out their own closing checks, and the lists have drifted apart. The full-card test does not look at the box's kind, the check window or the wait cursor. The unknown-code test does not look at the card's file list or the check window. The test with several refusals in one message skips the file list and the cursor. Please have all six tests hold a refused copy to the same complete set of checks, stated once, without weakening any present check.

Six test functions end the same way. They put a task into CnListBox2, click CnButton6, and then check that the copy was refused and the card left alone. The outcome they describe is one idea: one warning box, the old FLARMCFG.TXT unchanged, no stray file, no check window and no wait cursor left behind. Each test writes that idea out by hand, and the handwritten versions no longer agree.

The two tests whose message arrives as a variable are the most thorough. They compare the messages, the kind of the first box, the bytes of the card file and the directory listing. Then they call settle(), verify that form5 is hidden, and compare the override cursor with nullptr. The read-only test has the same checks except that it does not call settle() before it looks at form5.

The other three have gaps. The full-card test compares the message, the bytes and the listing, and stops there. The unknown-code test compares the message, the kind, the bytes and the cursor, but neither the listing nor form5. The test that collects several refusals in one message checks the kind, the bytes and form5, but neither the listing nor the cursor. Nothing in these tests suggests that the omissions are deliberate. They look like what happens when a block is copied and trimmed.

A concrete case shows the cost. Suppose the copy on a full card still shows "NO DATA WRITTEN, CHECK MEDIUM !" and keeps the old bytes, but forgets to restore the wait cursor. Under the present lines the full-card test passes, because its last check is the listing of filler.bin and FLARMCFG.TXT. With the shared checks, QApplication::overrideCursor() is not nullptr, and the test fails on that comparison.

A second case is a temporary file left on the card after the refusal that names several fields and turnpoints. The present test compares only cardFile() with old, which still holds "$PFLAC,S,PILOT,Old\r\n", so it passes with a stray file lying beside it. With the shared checks the listing has two names where only FLARMCFG.TXT is expected, and the test fails. That matters because writeFlarmConfig goes through a temporary file in the same folder, so a leftover is a realistic kind of fault.

I therefore add one member function, expectCopyRefused, next to cardFile() and settle(), and let the six tests call it. It takes the task, the expected message, the bytes the card must still hold and the file names the card may hold. The task selection and the click belong inside it, since every one of the six does exactly those two steps immediately before its checks. What stays in each test is what makes it different: the read-only remount, the filled card, the bad coordinate, the bad character.

The list of files has a default of FLARMCFG.TXT alone, which is right for five of the tests. The full-card test has filler.bin on the card as well, so it passes both names in the order it expects today. I considered taking a snapshot of the bytes and the listing before the click and comparing against that, which would save two arguments. I prefer literal expectations, because a snapshot only proves that nothing changed, while the present tests also state what the card holds.

The check window needs a little care. The read-only test looks at form5 directly after the click, whereas the thorough ones look after settle(), which lets a posted close run. If I kept only the later look, a window that opened and closed itself again would slip past the read-only test, and that would loosen it. So the helper verifies that form5 is hidden both before and after settle(). This keeps the read-only check as strict as it is and makes it slightly stricter for the others.

I expect the additional checks to pass with the program as it stands. The full-card test expects the same message as the read-only test, where the box is already a warning, the window stays hidden and the cursor is gone, so both probably take the same failure path. The refusal with many reasons has the same kinds of reason as the two data-driven tests, which already check the listing and the cursor. The unknown-code refusal also ends in "Data NOT written on drive!", and by analogy with those neighbours it should neither open the window nor add a file.

QCOMPARE and QVERIFY return only from the function they stand in. In a helper, that means a failed check leaves the helper but not the test that called it. Here it is harmless, because the call is the last statement in all six tests, and Qt Test has already recorded the failure. I say so in the comment above the helper, so that nobody later puts steps after the call without thinking about it.

The alternative is a macro, which would return from the test itself and report the caller's line. The price is a multi-line macro with backslashes and awkward handling of commas in arguments such as QStringList{kFivePoints[0], "XYZ, Nowhere START"}. Another option is a bool-returning function wrapped in QVERIFY, but then the output would lose the actual and expected values that QCOMPARE prints. A void member function keeps those values. The reported line lies in the helper, but the test name and the data row still identify the case.

The order of the checks inside the helper matters in one respect. The messages are compared before shown()[0] is read, so if no box was shown at all, the comparison fails and returns before the index is used. The present tests that read the kind have the same order, and I keep it. The expected list holds exactly one message, so an unexpected second box is still a failure.

Not every detail should be folded in. The message with six reasons stays in its test in full, with the same order of lines and the same line ends, because that order is what the test is about. The turnpoint BAD is inserted after TE$T at the same position, and so precedes it in the task, yet the message names the misread character first. That expectation has to remain readable where the task is built, so only its surroundings change.

There is nothing further to pin down with a new test function, since the gain is in the six that exist. The test names, the data rows and the expected texts stay as they are, and the bytes expected on the card are the same literals or variables. A run should therefore report the same test functions as before, with the three thinner ones now checking as much as the rest.

@@ -121,6 +121,25 @@
 
   // Lets the check window's posted close run.
   void settle() { QCoreApplication::processEvents(); }
+
+  // Clicks "Copy to Drive" with `task` as the selection and checks that the copy is refused:
+  // `message` is the only box, a warning; the card still holds `kept` in FLARMCFG.TXT and just
+  // the files `files`; the check window never opens and no wait cursor is left. A failed check
+  // returns only from here, so the call is the last statement of a test.
+  void expectCopyRefused(const QStringList& task, const QString& message, const QByteArray& kept,
+                         const QStringList& files = QStringList{"FLARMCFG.TXT"}) {
+    form->CnListBox2->setItems(task);
+    form->CnButton6->click();
+    QCOMPARE(fx->dialogs.messages(), QStringList{message});
+    QCOMPARE(fx->dialogs.shown()[0].kind, MsgKind::Warning);
+    QCOMPARE(cardFile(), kept);
+    QCOMPARE(QDir(kCard).entryList(QDir::Files | QDir::Hidden), files);
+    // Neither open now nor opened and about to close.
+    QVERIFY(!form5->isVisible());
+    settle();
+    QVERIFY(!form5->isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
 
  private Q_SLOTS:
   void cleanup() {
@@ -455,14 +474,7 @@
     writeFile(kCard + "/FLARMCFG.TXT", "$PFLAC,S,PILOT,Old\r\n");
     QString error;
     QVERIFY2(test::remountReadOnly(kCard, &error), qPrintable(error));
-    form->CnListBox2->setItems(kFivePoints);
-    form->CnButton6->click();
-    QCOMPARE(fx->dialogs.messages(), QStringList{"NO DATA WRITTEN, CHECK MEDIUM !"});
-    QCOMPARE(fx->dialogs.shown()[0].kind, MsgKind::Warning);
-    QCOMPARE(cardFile(), QByteArray("$PFLAC,S,PILOT,Old\r\n"));
-    QCOMPARE(QDir(kCard).entryList(QDir::Files | QDir::Hidden), QStringList{"FLARMCFG.TXT"});
-    QVERIFY(!form5->isVisible());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    expectCopyRefused(kFivePoints, "NO DATA WRITTEN, CHECK MEDIUM !", "$PFLAC,S,PILOT,Old\r\n");
   }
 
   // A card that fills up in the middle of the write keeps its old file whole.
@@ -477,26 +489,17 @@
     }
     filler.close();
     QCOMPARE(QStorageInfo(kCard).bytesAvailable(), 0);
-    form->CnListBox2->setItems(kFivePoints);
-    form->CnButton6->click();
-    QCOMPARE(fx->dialogs.messages(), QStringList{"NO DATA WRITTEN, CHECK MEDIUM !"});
-    QCOMPARE(cardFile(), QByteArray("$PFLAC,S,PILOT,Old\r\n"));
-    QCOMPARE(QDir(kCard).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"filler.bin", "FLARMCFG.TXT"}));
+    expectCopyRefused(kFivePoints, "NO DATA WRITTEN, CHECK MEDIUM !", "$PFLAC,S,PILOT,Old\r\n",
+                      QStringList{"filler.bin", "FLARMCFG.TXT"});
   }
 
   void unknownCodeWritesNothing() {
     REQUIRE_PRIVATE_MOUNTS();
     QVERIFY(insertCardAndStart());
     writeFile(kCard + "/FLARMCFG.TXT", "old\r\n");
-    form->CnListBox2->setItems(QStringList{kFivePoints[0], "XYZ, Nowhere START"} +
-                               kFivePoints.mid(2));
-    form->CnButton6->click();
-    QCOMPARE(fx->dialogs.messages(),
-             QStringList{"Turnpoint XYZ NOT found in CUP file !\r\nData NOT written on drive!"});
-    QCOMPARE(fx->dialogs.shown()[0].kind, MsgKind::Warning);
-    QCOMPARE(cardFile(), QByteArray("old\r\n"));
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    expectCopyRefused(QStringList{kFivePoints[0], "XYZ, Nowhere START"} + kFivePoints.mid(2),
+                      "Turnpoint XYZ NOT found in CUP file !\r\nData NOT written on drive!",
+                      "old\r\n");
   }
 
   // One point with a coordinate the device cannot read: nothing is written, the message names
@@ -528,15 +531,7 @@
     fx->state.CupLines.append(line);
     QStringList task = kFivePoints;
     task.insert(3, "BAD, Bad point");
-    form->CnListBox2->setItems(task);
-    form->CnButton6->click();
-    QCOMPARE(fx->dialogs.messages(), QStringList{message});
-    QCOMPARE(fx->dialogs.shown()[0].kind, MsgKind::Warning);
-    QCOMPARE(cardFile(), QByteArray("old\r\n"));
-    QCOMPARE(QDir(kCard).entryList(QDir::Files | QDir::Hidden), QStringList{"FLARMCFG.TXT"});
-    settle();
-    QVERIFY(!form5->isVisible());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    expectCopyRefused(task, message, "old\r\n");
   }
 
   // A value the device would misread: nothing is written, the message names the field by its
@@ -580,15 +575,7 @@
     QStringList task = kFivePoints;
     if (!entry.isEmpty())
       task.insert(3, entry);
-    form->CnListBox2->setItems(task);
-    form->CnButton6->click();
-    QCOMPARE(fx->dialogs.messages(), QStringList{message});
-    QCOMPARE(fx->dialogs.shown()[0].kind, MsgKind::Warning);
-    QCOMPARE(cardFile(), old);
-    QCOMPARE(QDir(kCard).entryList(QDir::Files | QDir::Hidden), QStringList{"FLARMCFG.TXT"});
-    settle();
-    QVERIFY(!form5->isVisible());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    expectCopyRefused(task, message, old);
   }
 
   // Three bad fields, a bad turnpoint and a bad coordinate: one message names them all, fields
@@ -606,20 +593,15 @@
     QStringList task = kFivePoints;
     task.insert(3, "TE$T, Dollar");
     task.insert(3, "BAD, Bad point");
-    form->CnListBox2->setItems(task);
-    form->CnButton6->click();
-    QCOMPARE(fx->dialogs.messages(),
-             QStringList{"Pilot Name: holds a comma \",\", which the device would misread !\r\n"
-                         "Competition ID: holds \"*\", which the device would misread !\r\n"
-                         "Glider Class: holds a line break, which the device would misread !\r\n"
-                         "Turnpoint TE$T, Dollar: holds \"$\", which the device would misread !\r\n"
-                         "Turnpoint BAD, Bad point: invalid latitude \"9946.000N\" !\r\n"
-                         "Turnpoint BAD, Bad point: invalid longitude \"00960.000E\" !\r\n"
-                         "Data NOT written on drive!"});
-    QCOMPARE(fx->dialogs.shown()[0].kind, MsgKind::Warning);
-    QCOMPARE(cardFile(), old);
-    settle();
-    QVERIFY(!form5->isVisible());
+    expectCopyRefused(task,
+                      "Pilot Name: holds a comma \",\", which the device would misread !\r\n"
+                      "Competition ID: holds \"*\", which the device would misread !\r\n"
+                      "Glider Class: holds a line break, which the device would misread !\r\n"
+                      "Turnpoint TE$T, Dollar: holds \"$\", which the device would misread !\r\n"
+                      "Turnpoint BAD, Bad point: invalid latitude \"9946.000N\" !\r\n"
+                      "Turnpoint BAD, Bad point: invalid longitude \"00960.000E\" !\r\n"
+                      "Data NOT written on drive!",
+                      old);
   }
 
   // What the device may reject is written, and the check window says why: beside the list, as
